dmo_host hands every clip to the DMO as I420, so the encoder's handling of other input subtypes cannot be exercised with it. Add an `--input-type NAME` option that takes I420, IYUV, YV12, NV12, YUY2, UYVY or YVYU and delivers the frames in that layout, with a media type that matches. I420 stays the default, and an unknown name is a bad option. When the DMO refuses the type, the host should also say which of these names the DMO lists. The sample size in the type must equal the bytes delivered per frame, including for clips of odd width or height.

The host knows exactly one input type today. `SetInputType` puts the constant `kI420` into `type.subtype`, writes the matching FOURCC into `biCompression`, fixes `biBitCount` at 12, and the frame loop copies the clip's planes unchanged into the input buffer. That works because the reader already delivers Y, then Cb, then Cr, which is the I420 order. It also means that whatever code the encoder has for other subtypes is never reached from this tool.

The command line has no way around that. In `ParseOptions` a name that matches none of the known options ends in `ok = false`, so `--input-type NV12` is refused as a bad option today. The need is therefore in three places at once: the option, the media type and the bytes in the buffer. They have to change together, because a type that announces NV12 over I420 bytes would be accepted and encoded with wrong colours, which is worse than a refusal.

The present code already hints at this coupling. The comment on `kI420` warns that the GUID must agree with `biCompression`, so the same FOURCC is written down twice and held together by a remark. With seven layouts that would be seven such pairs. I prefer one table, `kInputLayouts`, in which each row holds the name, the FOURCC, the bits per pixel and the arrangement of the samples. `SubtypeOf` builds the GUID from the row's FOURCC and `SetInputType` takes `biCompression` from the same field, so the two cannot drift apart.

I considered a separate packing function for each layout, selected by a switch over the FOURCC. That repeats itself, because the layouts differ in few ways. I420 and IYUV are the same bytes under two names, YV12 only exchanges the chroma planes, and YUY2, UYVY and YVYU differ only in where luma sits within four bytes and which chroma sample comes first. A `Packing` value plus `crFirst` and `lumaOffset` describes all seven, and another layout of these kinds then costs one row.

A clip of 2x2 pixels shows the result. Say luma is 10, 20, 30, 40, Cb is 100 and Cr is 200. The present lines always deliver 10 20 30 40 100 200, and the new lines deliver the same for I420 and IYUV. YV12 gives 10 20 30 40 200 100. NV12 gives the same six bytes as I420 here, because there is only one chroma pair to interleave, so a test of NV12 needs a clip at least three pixels wide or tall.

The packed layouts carry twice as many chroma rows as the clip has. For the same 2x2 clip, YUY2 becomes 10 100 20 200 30 100 40 200, UYVY becomes 100 10 200 20 100 30 200 40, and YVYU becomes 10 200 20 100 30 200 40 100. Each chroma row serves two luma rows unchanged. I could interpolate vertically instead, but an encoder probably averages row pairs to get back to 4:2:0, and averaging two equal values returns the clip's own value. Repetition therefore keeps the encoder's input as close to the I420 run as this format allows.

That repetition takes the rows in frame order, as for progressive material. An interlaced clip has chroma rows that belong to alternate fields, and `PackPairs` does not treat them separately. As long as the encoder pairs rows in the same way the samples still come back unchanged, so I do not want a second rule for something the host cannot know about the encoder.

The sample size needs its own attention. At present `biSizeImage` is `header.width * header.height * 3 / 2`, while the buffer is allocated from `FrameBytes()`, and the reader rounds each chroma dimension up. For a 5x3 clip the type therefore announces 22 bytes, since 15 * 3 / 2 is rounded down, while each buffer holds 15 + 2 * 3 * 2 = 27 bytes. For even dimensions the two formulas agree, so the mismatch appears only with an odd width or height.

Adding layouts on top of two formulas would multiply that problem, so I compute the size once. `SampleBytes` works from a `FrameShape` whose chroma dimensions round up as the reader's do, and `wmain` passes the result to `SetInputType`, to the `MemoryBuffer` constructor and to `SetLength`. For the 5x3 clip as I420, all of them now say 27. For a 1920x1080 clip, I420 stays at 3110400 bytes, exactly as before, and YUY2 takes 4147200.

Odd widths matter for the packed layouts too, because a group of four bytes always covers two pixels. For the last column of a 5-pixel row there is no right neighbour, so the last luma sample is written twice. Reading one byte further would take the first sample of the next row, and on the last row a chroma sample. A 5x3 clip as YUY2 has three groups per row and 36 bytes per frame, which is also the row size that DWORD alignment gives for 16 bits per pixel.

The DMO may well refuse some of these types, and that has to remain an ordinary failure. The existing message with its HRESULT and exit code 1 stays. On its own it leaves the user guessing which name to try next, so `PrintOfferedLayouts` then walks `GetInputType` until it fails and prints the table's names that it finds. A DMO can list one subtype several times with different format blocks, so a name already collected is skipped. If none of the seven is among the listed types, the line says none.

I do not want the host to check the requested layout against that list beforehand. `SetInputType` is the call whose answer an application gets, and a DMO that lists a type but refuses it, or accepts one that it does not list, is exactly what such a tool should reveal. The list is only printed after a refusal, so a successful run prints nothing new.

The name comparison in `FindInputLayout` is exact, as the option names are, so `nv12` in lower case is a bad value. It returns null for an unknown name, the parser turns that into its usual message with the usage text, and the usage text names all seven choices. `Options` points at the table's first row by default, so a command line without the option keeps the I420 subtype and byte order.

A test should first pin that a run without the option and one with `--input-type I420` produce identical streams. Then each layout the DMO accepts should be run over a small clip with distinct Cb and Cr values, because exchanged chroma is the likeliest mistake and a grey clip hides it. For YV12 and NV12 the stream should probably equal the I420 one byte for byte, if the encoder converts them without loss; that still has to be checked. An unknown name should exit with 2, and a 5x3 clip should at least show that the announced and delivered sizes agree, whether or not the encoder takes it.

@@ -3,6 +3,8 @@
 // (types set, ProcessInput and ProcessOutput per frame, Discontinuity and a
 // draining ProcessOutput at the end) and writes the access units as the
 // stream file.
+// The frames go in as I420 or, with --input-type, repacked into another YUV
+// layout, so that the encoder's other input subtypes can be exercised too.
 //   dmo_host -i clip.y4m -o stream.264 [options]; --help lists them.
 // Exit codes: 0 success, 1 failure, 2 bad options.
 #include <windows.h>
@@ -25,15 +27,58 @@
 
 namespace {
 
-// The FOURCC "I420" in the first field, low byte first, with the tail that media subtypes made
-// from a FOURCC share. It must agree with biCompression in SetInputType.
-const GUID kI420 = {0x30323449, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// How a layout arranges the samples of one frame in its buffer.
+enum class Packing {
+    // The luma plane, then the two chroma planes one behind the other.
+    Planar,
+    // The luma plane, then one plane in which the two chroma samples alternate.
+    SemiPlanar,
+    // No planes: two pixels side by side share four bytes, two of luma and one of each chroma.
+    // Every luma row has chroma of its own (4:2:2).
+    Packed,
+};
+
+// One value of --input-type: what the media type says about the frames and how they are packed.
+struct InputLayout {
+    const wchar_t* name;
+    // Goes into biCompression and, through SubtypeOf, into the subtype.
+    DWORD fourcc;
+    // Bits per pixel, chroma included: 12 for 4:2:0 and 16 for 4:2:2.
+    WORD bitCount;
+    Packing packing;
+    // Cr stands where the layout has its first chroma plane or sample, and Cb in the second.
+    bool crFirst;
+    // Packed only: 0 if each group of four bytes begins with luma, 1 if it begins with chroma.
+    size_t lumaOffset;
+};
+
+// The first entry is the default. I420 and IYUV are two names for the same bytes.
+const InputLayout kInputLayouts[] = {
+    {L"I420", MAKEFOURCC('I', '4', '2', '0'), 12, Packing::Planar, false, 0},
+    {L"IYUV", MAKEFOURCC('I', 'Y', 'U', 'V'), 12, Packing::Planar, false, 0},
+    {L"YV12", MAKEFOURCC('Y', 'V', '1', '2'), 12, Packing::Planar, true, 0},
+    {L"NV12", MAKEFOURCC('N', 'V', '1', '2'), 12, Packing::SemiPlanar, false, 0},
+    {L"YUY2", MAKEFOURCC('Y', 'U', 'Y', '2'), 16, Packing::Packed, false, 0},
+    {L"UYVY", MAKEFOURCC('U', 'Y', 'V', 'Y'), 16, Packing::Packed, false, 1},
+    {L"YVYU", MAKEFOURCC('Y', 'V', 'Y', 'U'), 16, Packing::Packed, true, 0},
+};
+
+// The layout's FOURCC in the first field, with the tail that media subtypes made from a FOURCC
+// share.
+GUID SubtypeOf(const InputLayout& layout) {
+    GUID subtype = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    subtype.Data1 = layout.fourcc;
+    return subtype;
+}
 
 const wchar_t kUsage[] =
     L"usage: dmo_host -i clip.y4m -o stream.264 [options]\n"
     L"  --module PATH        the encoder module (default: QVH264Encoder.ax beside this program,\n"
     L"                       else the build's filter/module folder)\n"
     L"  --advanced           the advanced DMO (output QX64) instead of the standard one (Q264)\n"
+    L"  --input-type NAME    the layout in which the DMO gets the frames: I420 (the default),\n"
+    L"                       IYUV, YV12, NV12, YUY2, UYVY or YVYU; if the DMO refuses it, the\n"
+    L"                       run ends and the names the DMO lists are printed\n"
     L"  --quality Q          the Windows Media quality key _VBRQUALITY, 0..100\n"
     L"  --output-buffer N    output buffers of N bytes to begin with (default: the DMO's size);\n"
     L"                       a buffer too small for an access unit is doubled and offered again\n"
@@ -44,6 +89,8 @@
 struct Options {
     std::wstring input, output, module, units;
     bool advanced = false;
+    // Points into kInputLayouts and is never null once the options have been accepted.
+    const InputLayout* layout = &kInputLayouts[0];
     // -1 leaves the DMO's own quality alone; 0 is a real value and is written.
     LONG quality = -1;
     // 0 takes the size the DMO names in GetOutputSizeInfo.
@@ -59,6 +106,13 @@
     if (!text[0] || *end || parsed < low || parsed > high) return false;
     *value = parsed;
     return true;
+}
+
+// The layout of that name, spelled exactly as in the usage text, or null.
+const InputLayout* FindInputLayout(const wchar_t* name) {
+    for (const InputLayout& layout : kInputLayouts)
+        if (wcscmp(layout.name, name) == 0) return &layout;
+    return nullptr;
 }
 
 // Returns 0, or 2 after a message. Options without a value are tested first; whatever else stands
@@ -84,6 +138,7 @@
             else if (a == L"-o") o->output = v;
             else if (a == L"--module") o->module = v;
             else if (a == L"--units") o->units = v;
+            else if (a == L"--input-type") ok = (o->layout = FindInputLayout(v)) != nullptr;
             else if (a == L"--quality") ok = ParseNumber(v, 0, 100, &n) && (o->quality = n, true);
             else if (a == L"--output-buffer") ok = ParseNumber(v, 1, 0x10000000, &n) && (o->outputBuffer = n, true);
             else ok = false;
@@ -163,8 +218,101 @@
     DWORD m_length = 0;
 };
 
-// The clip's frames as an I420 type with a VIDEOINFOHEADER.
-HRESULT SetInputType(IMediaObject* dmo, const SweHost::Y4mHeader& header) {
+// The dimensions of the clip's planes. Chroma has half of each luma dimension, rounded up as the
+// reader does it.
+struct FrameShape {
+    explicit FrameShape(const SweHost::Y4mHeader& header)
+        : width(static_cast<size_t>(header.width)),
+          height(static_cast<size_t>(header.height)),
+          chromaWidth((width + 1) / 2),
+          chromaHeight((height + 1) / 2) {}
+
+    size_t width;
+    size_t height;
+    size_t chromaWidth;
+    size_t chromaHeight;
+};
+
+// The bytes of one frame in the layout. The media type and the input buffer both take their size
+// from here.
+size_t SampleBytes(const InputLayout& layout, const FrameShape& shape) {
+    // One group of four bytes for each chroma sample of a row; an odd width fills its last group.
+    if (layout.packing == Packing::Packed) return shape.chromaWidth * 4 * shape.height;
+    return shape.width * shape.height + 2 * shape.chromaWidth * shape.chromaHeight;
+}
+
+// Writes the frame as groups of four bytes. Each chroma row serves two luma rows unchanged, so an
+// encoder that averages the two on its way back to 4:2:0 gets the clip's own samples again.
+void PackPairs(const InputLayout& layout, const FrameShape& shape, const uint8_t* luma, const uint8_t* first,
+               const uint8_t* second, BYTE* out) {
+    const size_t lumaOffset = layout.lumaOffset;
+    const size_t chromaOffset = 1 - lumaOffset;
+    for (size_t row = 0; row < shape.height; ++row) {
+        const uint8_t* lumaRow = luma + row * shape.width;
+        const uint8_t* firstRow = first + row / 2 * shape.chromaWidth;
+        const uint8_t* secondRow = second + row / 2 * shape.chromaWidth;
+        for (size_t pair = 0; pair < shape.chromaWidth; ++pair) {
+            const size_t left = 2 * pair;
+            // The last column of an odd width has no neighbour and stands in for it.
+            const size_t right = left + 1 < shape.width ? left + 1 : left;
+            out[lumaOffset] = lumaRow[left];
+            out[lumaOffset + 2] = lumaRow[right];
+            out[chromaOffset] = firstRow[pair];
+            out[chromaOffset + 2] = secondRow[pair];
+            out += 4;
+        }
+    }
+}
+
+// Brings a frame from the reader (Y, Cb, Cr, without padding) into the layout. out has room for
+// SampleBytes.
+void PackFrame(const InputLayout& layout, const FrameShape& shape, const std::vector<uint8_t>& planes, BYTE* out) {
+    const size_t lumaBytes = shape.width * shape.height;
+    const size_t chromaBytes = shape.chromaWidth * shape.chromaHeight;
+    const uint8_t* luma = planes.data();
+    const uint8_t* cb = luma + lumaBytes;
+    const uint8_t* cr = cb + chromaBytes;
+    const uint8_t* first = layout.crFirst ? cr : cb;
+    const uint8_t* second = layout.crFirst ? cb : cr;
+    if (layout.packing == Packing::Packed) {
+        PackPairs(layout, shape, luma, first, second, out);
+        return;
+    }
+    std::memcpy(out, luma, lumaBytes);
+    out += lumaBytes;
+    if (layout.packing == Packing::Planar) {
+        std::memcpy(out, first, chromaBytes);
+        std::memcpy(out + chromaBytes, second, chromaBytes);
+        return;
+    }
+    // The rows have no padding, so the chroma planes can be interleaved in one run.
+    for (size_t i = 0; i < chromaBytes; ++i) {
+        out[2 * i] = first[i];
+        out[2 * i + 1] = second[i];
+    }
+}
+
+// After a refused input type: names the layouts that the DMO lists among its input types.
+void PrintOfferedLayouts(IMediaObject* dmo) {
+    std::wstring names;
+    for (DWORD index = 0;; ++index) {
+        DMO_MEDIA_TYPE type = {};
+        // Fails behind the last type, which ends the list.
+        if (FAILED(dmo->GetInputType(0, index, &type))) break;
+        for (const InputLayout& layout : kInputLayouts) {
+            if (type.majortype != MEDIATYPE_Video || type.subtype != SubtypeOf(layout)) continue;
+            // A DMO may list a subtype once for each format block it knows; one mention is enough.
+            if (names.find(layout.name) == std::wstring::npos) names += std::wstring(L" ") + layout.name;
+        }
+        MoFreeMediaType(&type);
+    }
+    fwprintf(stderr, L"dmo_host: input types the DMO lists:%ls\n", names.empty() ? L" none" : names.c_str());
+}
+
+// The clip's frames as a type of the given layout with a VIDEOINFOHEADER. sampleBytes is the size
+// of one frame in that layout.
+HRESULT SetInputType(IMediaObject* dmo, const SweHost::Y4mHeader& header, const InputLayout& layout,
+                     DWORD sampleBytes) {
     VIDEOINFOHEADER info = {};
     // In units of 100 ns, rounded down: 25:1 gives 400000 and 30000:1001 gives 333666. A rate
     // without a positive numerator counts as 25, which also keeps the division from failing on
@@ -175,17 +323,16 @@
     b.biWidth = header.width;
     b.biHeight = header.height;
     b.biPlanes = 1;
-    // 8 bits of luma per pixel, and 4 for two chroma planes of a quarter size each.
-    b.biBitCount = 12;
-    b.biCompression = MAKEFOURCC('I', '4', '2', '0');
-    b.biSizeImage = static_cast<DWORD>(header.width * header.height * 3 / 2);
+    b.biBitCount = layout.bitCount;
+    b.biCompression = layout.fourcc;
+    b.biSizeImage = sampleBytes;
     DMO_MEDIA_TYPE type = {};
     // Allocates the format block that info is copied into below; from here on the type has to be
     // freed on each way out.
     HRESULT hr = MoInitMediaType(&type, sizeof info);
     if (FAILED(hr)) return hr;
     type.majortype = MEDIATYPE_Video;
-    type.subtype = kI420;
+    type.subtype = SubtypeOf(layout);
     type.bFixedSizeSamples = TRUE;
     type.lSampleSize = b.biSizeImage;
     type.formattype = FORMAT_VideoInfo;
@@ -336,8 +483,15 @@
         }
         // The order matters from here on: the input type, the output type chosen to suit it, the
         // buffer size that follows from both, and then the streaming resources.
-        hr = SetInputType(dmo, header);
-        if (FAILED(hr)) { status = Fail(L"the DMO does not take the clip's frames", hr); break; }
+        const InputLayout& layout = *o.layout;
+        const FrameShape shape(header);
+        const DWORD sampleBytes = static_cast<DWORD>(SampleBytes(layout, shape));
+        hr = SetInputType(dmo, header, layout, sampleBytes);
+        if (FAILED(hr)) {
+            status = Fail(L"the DMO does not take the clip's frames", hr);
+            PrintOfferedLayouts(dmo);
+            break;
+        }
         hr = SetOutputType(dmo);
         if (FAILED(hr)) { status = Fail(L"the DMO's output type cannot be set", hr); break; }
         DWORD outputSize = 0, alignment = 0;
@@ -354,8 +508,7 @@
             status = Fail(L"the unit list cannot be written", E_FAIL);
             break;
         }
-        const size_t frameBytes = clip.reader->FrameBytes();
-        input = new MemoryBuffer(static_cast<DWORD>(frameBytes));
+        input = new MemoryBuffer(sampleBytes);
         output = new MemoryBuffer(o.outputBuffer ? o.outputBuffer : outputSize);
         const LONGLONG duration = 10000000LL * header.rateDen / (header.rateNum > 0 ? header.rateNum : 25);
         std::vector<uint8_t> planes;
@@ -369,8 +522,8 @@
                 hr = E_FAIL;
             }
             if (r != SweHost::FrameResult::Frame) break;
-            std::memcpy(input->Data().data(), planes.data(), frameBytes);
-            input->SetLength(static_cast<DWORD>(frameBytes));
+            PackFrame(layout, shape, planes, input->Data().data());
+            input->SetLength(sampleBytes);
             const DWORD flags = DMO_INPUT_DATA_BUFFERF_SYNCPOINT | DMO_INPUT_DATA_BUFFERF_TIME |
                                 DMO_INPUT_DATA_BUFFERF_TIMELENGTH;
             // Start times are multiples of the rounded duration: at 25 frames a second, frame 3
